The release button's tests leave gaps where permission is not given at once. A mistyped password corrected in the still open dialog, a dialog cancelled outright, a declined undo, and a planner who releases an order but may not undo it afterwards are not exercised. The refused cases also check the database and the button caption, but not the release values in the open form's header. Please cover these flows, confirm that releasing one order leaves another order of the line alone, and check that a refused or declined click leaves both the stored order and the form unchanged.

The fixture already does the hard part. It opens the order form from the list, clicks `B_LiberarProgramacao`, and copies the captions and header values into fields the test reads later. What it keeps is lopsided, though: the caption is recorded before and after the click, while LIBERADO, USUARIO_LIBERADO and DATA_LIBERADO are read only after it. A test can therefore say what the header shows at the end, but it cannot say that a refused click left the user and the date alone.

This matters most in `RefusalsWriteNothing`. Its loop compares the messages, the stored flag, the history count and the caption, and nothing else. If a refusal stored nothing but still put a release date on the open form, the planner would see a wrong header and that loop would pass. I want one statement of what "nothing changed" means, covering both the database and the form, and used by each case that ends without a change.

I therefore read the user and the date from the form's dataset just before the click. Comparing with those values is better than writing literals such as an empty user. What `criaOrdem` puts in the user and date columns of an order created as released still has to be checked, and the comparison does not depend on it. The flag is different: the test chooses it, so I can compare it with a plain 0 or 1.

`confereIntacta` collects these checks: stored flag, history rows, caption, and the three header values. It takes the expected number of history rows because an untouched order does not always have zero of them. An order released through the form has one row, and a refused undo must leave exactly that one. The default of 0 suits orders whose flag comes straight from `criaOrdem`.

There is also a weakness in the sentinel. `liberadoNaTela` starts at -1 so that a handler that never ran cannot pass for a stored 0 or 1. That holds for the first click of a test only, because a second click starts with the value the first one left. With more tests clicking twice or more, I set it back to -1 at the start of `clicaLiberar`. If the form then fails to open on a later click, the header check compares -1 with 0 or 1 and fails.

The next need is a permission dialog that does more than one thing. `permissao` passes a user and a password to `respondePermissao`, which suits a single attempt. A retry means typing, pressing OK, looking at the dialog and typing again, all in one modal call. I add `naPermissao`, which queues a script that receives the dialog itself. I leave the shared helper as it is, because other tests probably rely on it and its single attempt is right for them.

The script goes at the back of `msgs.dialogs`. That works with the existing order, since `clicaLiberar` pushes its own handler to the front and the permission dialog opens from inside it. `naPermissao` shows the dialog, checks that nobody is proved yet, runs the script and returns Accepted or Rejected according to `Conectou`. If the dialog were of another type, the cast would give a null pointer, and the handler records a failure and returns instead of dereferencing it.

For the retry, take an order that is not released and the user SUPERVISOR. The script first types the right password plus an "x". The dialog must stay visible, `Conectou` must be false and `usuario()` empty. It then replaces only the password and presses OK again, after which `Conectou` is true and `usuario()` names someone. The messages after the question are just "Senha e usuário não combinam !", the stored flag is 1, there is one history row, and `dialogTitles` has two entries, the order form and a single permission dialog. I check only that `usuario()` is not empty, because the spelling the server gives the name is not something this test needs to fix.

Cancelling outright is a separate path from a wrong password followed by closing. With no attempt made, the only message after the question should be "ATENÇÃO! Informe usuário e senha corretamente!", without the mismatch text. The script calls `SpeedButton1Click` with the password field empty on purpose. The dialog treats leaving a filled password field as pressing OK, so typed text would mix two behaviours in one test.

The declined question is tested today for a release only: the answer is No, one dialog title is recorded, and the flag stays 0. I run the same body for both starting states. For an order that starts at 1, the question becomes "Confirma Desabilitar Programação dessa Ordem Produção?", the caption stays "&Desfazer Liberação", and the flag stays 1 in the table and on the form. Checking the question text shows that each pass really took its own direction. The existing expectations for the release direction all remain, either directly or through `confereIntacta`.

The planner test joins steps that belong together in practice. PLANEJADOR releases an order with his own password, which gives flag 1 and one history row. His attempt to undo it is then refused with "Usuário sem permissão para Desabilitar a Programação!", and the flag, that single row and the release date must survive. Finally SUPERVISOR undoes it, the count becomes 2 and the stored date is null. An order merely created as released has no history row to protect, so it cannot show this.

The date needs some care. I move its query into `dataLiberado` because two tests now read it. After an undo I check `isNull()` on the stored value as well as on the header, so an emptied screen over an old stored date would be caught. I do not compare a null from the form with a null from the query directly, because two null `QVariant` values of different types need not be equal.

The last flow uses two orders on the same line. Releasing the first must leave the second with flag 0 and no history row. I then open the second and answer No, so its form is checked too: it must still offer "&Liberar OP" and show 0. The first order must still be stored as 1 afterwards. This would catch a release that writes to more rows than the one being edited, which a test with a single order cannot notice.

The closed order keeps its refusal text and its stored flag check, and gains the same comparison of caption, header and history. It also checks that only the order form was opened, so the refusal really comes before any password is asked for. I do not add the undo counterpart of the wrong password message, since I have no evidence here of the closing text in that direction. All of this stays inside the test fixture and its cases, so the form and the dialog behave as they do now.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/dataset.h"
 #include "order/U_ProgramacaoOrdemProducaoDetalhe.h"
@@ -20,9 +22,9 @@
 // Drives the order form's release button from the list and compares what the form shows with what
 // the database holds. A test creates an order, opens the list on the line, queues the answer and,
 // where a password is expected, a permission reply in msgs, then calls clicaLiberar. The handler
-// queued there clicks the button and copies captions and header values into the fixture's fields,
-// which the test reads once the form has closed. The last test works on the permission dialog
-// alone, without list or database fixture.
+// queued there clicks the button and copies captions and header values, from before and after the
+// click, into the fixture's fields, which the test reads once the form has closed. The last test
+// works on the permission dialog alone, without list or database fixture.
 class LiberacaoFormTest : public IndustrializadosFixture {
 protected:
     void SetUp() override {
@@ -43,8 +45,23 @@
     void permissao(const QString& usuario, const QString& senhaDigitada) {
         respondePermissao(msgs, usuario, senhaDigitada);
     }
+    // For a test that does more in the permission dialog than answer once: `roteiro` gets the open
+    // dialog and presses its buttons. Call it before clicaLiberar too.
+    void naPermissao(std::function<void(Permissao&)> roteiro) {
+        msgs.dialogs.push_back([roteiro = std::move(roteiro)](QDialog* d) {
+            auto* p = qobject_cast<Permissao*>(d);
+            EXPECT_NE(p, nullptr);
+            if (!p) return int(QDialog::Rejected);
+            p->show();
+            EXPECT_FALSE(p->Conectou);
+            roteiro(*p);
+            return p->Conectou ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+    }
     // Opens the order's form from the list and clicks its release button.
     void clicaLiberar(TF_ProgramacaoOrdemProducao& f, long long id) {
+        // What an earlier click left must not pass for the result of this one.
+        liberadoNaTela = -1;
         ASSERT_TRUE(f.MainTable->locate(QStringLiteral("ID_TABELA_PCP"), id));
         // The order form opens first and the permission dialog from inside it, so this handler
         // goes to the front of the queue, ahead of a reply that permissao has already queued.
@@ -54,12 +71,14 @@
             d->show();
             EXPECT_TRUE(form->B_LiberarProgramacao->isEnabled());
             legendaAntes = form->B_LiberarProgramacao->text();
+            Dataset& cab = *form->MainTable;
+            usuarioAntes = cab.value(QStringLiteral("USUARIO_LIBERADO")).toString();
+            dataAntes = cab.value(QStringLiteral("DATA_LIBERADO"));
             form->B_LiberarProgramacao->click();
             // click() returns only after the question and the permission dialog are done, so the
             // caption read here is already the final one.
             legendaDepois = form->B_LiberarProgramacao->text();
             dicaDepois = form->B_LiberarProgramacao->toolTip();
-            Dataset& cab = *form->MainTable;
             // The header values are taken from the open form's dataset straight after the click,
             // which shows whether the release updated them in place.
             liberadoNaTela = cab.value(QStringLiteral("LIBERADO")).toLongLong();
@@ -75,6 +94,9 @@
         return dbValue("SELECT liberado FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = :id", {{"id", id}})
             .toLongLong();
     }
+    QVariant dataLiberado(long long id) const {
+        return dbValue("SELECT data_liberado FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = :id", {{"id", id}});
+    }
     // A release and an undo each add a row, so the count tells how many changes were accepted: 1
     // after the release, 2 after the undo.
     long long historicos(long long id) const {
@@ -82,11 +104,24 @@
             .toLongLong();
     }
 
+    // After a click that was refused or declined: the stored flag and the history are those the
+    // test gives, and the form shows the caption and release values it had before the click.
+    void confereIntacta(long long id, bool liberada, long long linhasHistorico = 0) const {
+        const long long marca = liberada ? 1 : 0;
+        EXPECT_EQ(liberado(id), marca);
+        EXPECT_EQ(historicos(id), linhasHistorico);
+        EXPECT_EQ(legendaDepois, legendaAntes);
+        EXPECT_EQ(liberadoNaTela, marca);
+        EXPECT_EQ(usuarioNaTela, usuarioAntes);
+        EXPECT_EQ(dataNaTela, dataAntes);
+    }
+
     TF_ProgramacaoOrdemProducaoDetalhe* form = nullptr;
-    QString legendaAntes, legendaDepois, dicaDepois, usuarioNaTela;
-    // No test expects -1, so a form handler that never ran cannot pass for a stored 0 or 1.
+    QString legendaAntes, legendaDepois, dicaDepois, usuarioAntes, usuarioNaTela;
+    // No test expects -1, which clicaLiberar puts back before each click, so a form handler that
+    // never ran cannot pass for a stored 0 or 1.
     long long liberadoNaTela = -1;
-    QVariant dataNaTela;
+    QVariant dataAntes, dataNaTela;
     bool alterado = true;
 };
 
@@ -113,8 +148,7 @@
     // SUPERVISOR gave the password, yet the header names PLANEJADOR: whoever authorises the
     // release is not the user recorded with it.
     EXPECT_EQ(usuarioNaTela, QStringLiteral("PLANEJADOR"));
-    EXPECT_EQ(dataNaTela,
-              dbValue("SELECT data_liberado FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = :id", {{"id", id}}));
+    EXPECT_EQ(dataNaTela, dataLiberado(id));
     EXPECT_FALSE(alterado);
 
     // Without this the first round's question would still be in texts(), and the exact comparison
@@ -133,7 +167,43 @@
     EXPECT_EQ(liberadoNaTela, 0);
     // Undoing also empties the release date instead of leaving the old one.
     EXPECT_TRUE(dataNaTela.isNull());
+    EXPECT_TRUE(dataLiberado(id).isNull());
     EXPECT_FALSE(alterado);
+}
+
+TEST_F(LiberacaoFormTest, PlannerReleasesButLeavesTheUndoToTheSupervisor) {
+    const long long id = criaOrdem({.liberado = false});
+    auto f = abreNaLinha();
+    msgs.answers = {MsgResult::Yes};
+    permissao(QStringLiteral("PLANEJADOR"), senha("PLANEJADOR"));
+    clicaLiberar(*f, id);
+    EXPECT_EQ(msgs.shown.size(), 1) << msgs.texts().join("; ").toStdString();
+    EXPECT_EQ(legendaDepois, QStringLiteral("&Desfazer Liberação"));
+    EXPECT_EQ(liberado(id), 1);
+    EXPECT_EQ(historicos(id), 1);
+    const QVariant dataLiberacao = dataLiberado(id);
+    EXPECT_FALSE(dataLiberacao.isNull());
+
+    // The refused undo keeps the release with its history row and its date.
+    msgs.clear();
+    f->B_LocalizaClick();
+    msgs.answers = {MsgResult::Yes};
+    permissao(QStringLiteral("PLANEJADOR"), senha("PLANEJADOR"));
+    clicaLiberar(*f, id);
+    EXPECT_EQ(msgs.texts().mid(1),
+              QStringList{QStringLiteral("Usuário sem permissão para Desabilitar a Programação!")});
+    confereIntacta(id, true, 1);
+    EXPECT_EQ(dataLiberado(id), dataLiberacao);
+
+    msgs.clear();
+    f->B_LocalizaClick();
+    msgs.answers = {MsgResult::Yes};
+    permissao(QStringLiteral("SUPERVISOR"), senha("SUPERVISOR"));
+    clicaLiberar(*f, id);
+    EXPECT_EQ(legendaDepois, QStringLiteral("&Liberar OP"));
+    EXPECT_EQ(liberado(id), 0);
+    EXPECT_EQ(historicos(id), 2);
+    EXPECT_TRUE(dataLiberado(id).isNull());
 }
 
 TEST_F(LiberacaoFormTest, RefusalsWriteNothing) {
@@ -178,25 +248,29 @@
         clicaLiberar(*f, id);
         // mid(1) drops the question, which comes first in each case.
         EXPECT_EQ(msgs.texts().mid(1), c.mensagens);
-        EXPECT_EQ(liberado(id), c.liberada ? 1 : 0);
-        // This holds for the released case too, since criaOrdem sets the flag without a history
-        // row.
-        EXPECT_EQ(historicos(id), 0);
-        EXPECT_EQ(legendaDepois, legendaAntes);
+        // No history row is expected in the released case either, since criaOrdem sets the flag
+        // without one.
+        confereIntacta(id, c.liberada);
     }
 }
 
 TEST_F(LiberacaoFormTest, DeclinedQuestionAsksNoPasswordAndKeepsTheOrder) {
-    const long long id = criaOrdem({.liberado = false});
-    auto f = abreNaLinha();
-    // No permission reply is queued, as none may be needed after a No.
-    msgs.answers = {MsgResult::No};
-    clicaLiberar(*f, id);
-    EXPECT_EQ(msgs.dialogTitles.size(), 1);  // the order form only
-    EXPECT_EQ(liberado(id), 0);
-    EXPECT_EQ(historicos(id), 0);
-    EXPECT_EQ(legendaDepois, QStringLiteral("&Liberar OP"));
-    EXPECT_EQ(liberadoNaTela, 0);
+    for (const bool liberada : {false, true}) {
+        SCOPED_TRACE(liberada ? "undo" : "release");
+        const long long id = criaOrdem({.liberado = liberada});
+        msgs.clear();
+        auto f = abreNaLinha();
+        // No permission reply is queued, as none may be needed after a No.
+        msgs.answers = {MsgResult::No};
+        clicaLiberar(*f, id);
+        EXPECT_EQ(msgs.texts().value(0),
+                  liberada ? QStringLiteral("Confirma Desabilitar Programação dessa Ordem Produção?")
+                           : QStringLiteral("Confirma a liberação da Programação dessa Ordem Produção para "
+                                            "iniciar os processos de produção?"));
+        EXPECT_EQ(msgs.dialogTitles.size(), 1);  // the order form only
+        EXPECT_EQ(legendaDepois, liberada ? QStringLiteral("&Desfazer Liberação") : QStringLiteral("&Liberar OP"));
+        confereIntacta(id, liberada);
+    }
 }
 
 TEST_F(LiberacaoFormTest, UndoOfAClosedOrderIsRefusedBeforeTheQuestion) {
@@ -210,6 +284,66 @@
     clicaLiberar(*f, id);
     EXPECT_EQ(msgs.texts(),
               QStringList{QStringLiteral("Atenção! Operação não permitida a Ordem de Produção está Fechada")});
+    EXPECT_EQ(msgs.dialogTitles.size(), 1);  // no password asked
+    confereIntacta(id, true);
+}
+
+TEST_F(LiberacaoFormTest, WrongPasswordCanBeCorrectedInTheSameDialog) {
+    const long long id = criaOrdem({.liberado = false});
+    auto f = abreNaLinha();
+    msgs.answers = {MsgResult::Yes};
+    naPermissao([](Permissao& p) {
+        p.Edit1->setText(QStringLiteral("SUPERVISOR"));
+        p.Edit2->setText(senha("SUPERVISOR") + "x");
+        p.SpeedButton2Click();
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(p.Conectou);
+        EXPECT_TRUE(p.usuario().isEmpty());
+        p.Edit2->setText(senha("SUPERVISOR"));
+        p.SpeedButton2Click();
+        EXPECT_TRUE(p.Conectou);
+        EXPECT_FALSE(p.usuario().isEmpty());
+    });
+    clicaLiberar(*f, id);
+    EXPECT_EQ(msgs.texts().mid(1), QStringList{QStringLiteral("Senha e usuário não combinam !")});
+    // The order form and one permission dialog, which took both attempts.
+    EXPECT_EQ(msgs.dialogTitles.size(), 2);
+    EXPECT_EQ(legendaDepois, QStringLiteral("&Desfazer Liberação"));
+    EXPECT_EQ(liberado(id), 1);
+    EXPECT_EQ(historicos(id), 1);
+    EXPECT_EQ(liberadoNaTela, 1);
+}
+
+TEST_F(LiberacaoFormTest, CancelledPermissionKeepsTheOrder) {
+    const long long id = criaOrdem({.liberado = false});
+    auto f = abreNaLinha();
+    msgs.answers = {MsgResult::Yes};
+    // The password stays empty: leaving a filled one would count as an attempt.
+    naPermissao([](Permissao& p) { p.SpeedButton1Click(); });
+    clicaLiberar(*f, id);
+    EXPECT_EQ(msgs.texts().mid(1), QStringList{QStringLiteral("ATENÇÃO! Informe usuário e senha corretamente!")});
+    EXPECT_EQ(msgs.dialogTitles.size(), 2);
+    confereIntacta(id, false);
+}
+
+TEST_F(LiberacaoFormTest, ReleaseLeavesAnotherOrderOfTheLineAlone) {
+    const long long id = criaOrdem({.liberado = false});
+    const long long outra = criaOrdem({.liberado = false});
+    auto f = abreNaLinha();
+    msgs.answers = {MsgResult::Yes};
+    permissao(QStringLiteral("SUPERVISOR"), senha("SUPERVISOR"));
+    clicaLiberar(*f, id);
+    EXPECT_EQ(liberado(id), 1);
+    EXPECT_EQ(liberado(outra), 0);
+    EXPECT_EQ(historicos(outra), 0);
+
+    // The other order's form still offers the release.
+    msgs.clear();
+    f->B_LocalizaClick();
+    msgs.answers = {MsgResult::No};
+    clicaLiberar(*f, outra);
+    EXPECT_EQ(legendaAntes, QStringLiteral("&Liberar OP"));
+    confereIntacta(outra, false);
     EXPECT_EQ(liberado(id), 1);
 }
 
